append_utf8 encodes whatever value it is given. A surrogate such as 0xD800, or a value past U+10FFFF, goes into the string as bytes that next_code_point then rejects, so our own encoder can produce text that our own decoder calls invalid.

Make append_utf8 write U+FFFD for a value that has no UTF-8 form, so that its output always reads back as one code point. The encoder and the decoder should share one definition of which values are valid and how long their forms are. Valid code points must encode as they do today, and decoding results must not change.

The comment above append_utf8 states the gap: it expects cp <= 0x10FFFF and does not check larger values. It does not mention surrogates, although they are within that limit and are just as invalid in UTF-8. The function only compares cp with 0x80, 0x800 and 0x10000 to choose a branch, and none of those comparisons can turn a value away.

The decoder in the same file is strict. After it assembles a value, next_code_point rejects anything below the minimum for its length, anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF. So the two directions disagree: the set of values that append_utf8 writes is larger than the set that next_code_point accepts. The cause is that the validity rule is written inside the decoder's condition, where the encoder cannot use it.

Take 0xD800 as input. Today it passes the first two comparisons, is below 0x10000, and takes the three-byte branch, which writes ED A0 80. When next_code_point reads that back, ED announces three bytes and the value comes out as 0xD800, which is rejected with an advance of one byte. A0 and 80 match none of the lead patterns, so each of them is rejected as well. One appended value therefore reads back as three replacement characters. With the new behaviour, 0xD800 becomes U+FFFD before a branch is chosen, the bytes written are EF BF BD, and they read back as a single U+FFFD.

A value such as 0x110000 has the same problem at the other end. It passes all three comparisons today and is encoded regardless, although the decoder refuses anything past U+10FFFF. After the change it also becomes EF BF BD. For comparison, 0xE9 is valid, takes the two-byte branch and gives C3 A9 both before and after.

I choose to substitute U+FFFD rather than append nothing or throw. U+FFFD is already the file's answer to input it cannot represent, both in next_code_point and in mend_utf8. Dropping the value would hide the fault, and an exception would be a new kind of failure for a function that returns void and has no error path today. The conversion code in web/encoding.cpp already passes kReplacementCharacter in place of a lone surrogate, so the substitution matches what a caller does by hand. That caller's own check stays harmless, because U+FFFD is itself valid and is encoded unchanged.

The smallest version would be a range check copied into append_utf8. That fixes the output, but it leaves the validity rule written twice, and the length limits are already duplicated: 0x80, 0x800 and 0x10000 are the decoder's minimums and also the encoder's branch limits. I prefer two small constexpr helpers in an unnamed namespace. is_encodable says whether a value has a UTF-8 form, and encoded_length gives the number of bytes in its shortest form. Both functions then use the same rule, and the header needs no new declaration.

On the decoding side, the minimum variable is no longer needed. A sequence is overlong exactly when its value would fit in fewer bytes than were read, that is, when encoded_length(value) differs from length. I have to be sure that this rejects the same input as before. Two bytes carry at most 0x7FF and three bytes at most 0xFFFF, so encoded_length can never exceed the length that was read for those. Four bytes can reach past 0x10FFFF, but is_encodable rejects those values first. Any remaining mismatch means that the value is below the old minimum, which is the old test.

C0 80 shows that the equivalence holds. Its value is 0, and today 0 is below the minimum of 0x80, so the sequence is rejected and pos moves one byte. Under the new condition, encoded_length(0) is 1 while length is 2, so it is rejected along the same path with the same advance. The comment beside that condition explains the example in terms of the minimum, so it has to be reworded.

In append_utf8 the order matters. The substitution must come before encoded_length is called, because that helper is only meaningful for encodable values. The branches then test the length instead of repeating the limits, and the bytes that each branch pushes stay as they are. The fallback relies on U+FFFD being encodable, so I state that with a static_assert next to the helpers. cp is a char32_t, which is unsigned, so there is no negative case to consider.

The visible difference is limited to callers that pass an invalid value: they now get three bytes that spell U+FFFD. Callers that pass on what next_code_point returned cannot be affected, since it only returns values that passed the check or U+FFFD itself. The comment above append_utf8 must drop its precondition and describe the substitution, and the file's opening comment should mention the shared rule.

A test should pin the edges on both sides. For append_utf8, 0xD7FF and 0xE000 should keep their own encodings while 0xD800 and 0xDFFF give EF BF BD, and likewise 0x10FFFF should be kept while 0x110000 is replaced. Values at the length limits, such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, should survive a round trip through next_code_point with pos at the end of the string. For the decoder, C0 80, E0 80 80 and F0 80 80 80 should still yield U+FFFD with an advance of one byte, which guards the replacement of the minimum check.

@@ -3,10 +3,40 @@
  * runs over the input, copies ASCII runs and well-formed sequences unchanged, and asks
  * next_code_point about each other byte. Where a byte begins no valid sequence, it writes U+FFFD
  * and moves on one byte, so decoding picks up again at the next byte.
+ *
+ * Decoding and encoding share one rule for which values have a UTF-8 form and how long it is, so
+ * whatever append_utf8 writes, next_code_point reads back as one code point.
  */
 #include "web/utf8.h"
 
 namespace pelmora {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the value has a UTF-8 form. Surrogates are halves of a UTF-16 pair and stand for no
+// character on their own.
+constexpr bool is_encodable(char32_t value) {
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) return false;
+  return value <= kLastCodePoint;
+}
+
+// The number of bytes in the shortest form of an encodable value. next_code_point rejects any
+// longer form as overlong, and append_utf8 writes the shortest one.
+constexpr int encoded_length(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value < 0x10000) return 3;
+  return 4;
+}
+
+// append_utf8 falls back on this character, so it must have a form of its own.
+static_assert(is_encodable(kReplacementCharacter));
+
+}  // namespace
 
 // Precondition: pos < text.size(), because the lead byte is read unchecked. Every rejection
 // advances only one byte, so a stray byte never swallows the valid sequence after it.
@@ -19,15 +49,14 @@
   }
   int length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
   // The lead's high bits give the length. For example, 0xE4 matches 1110xxxx, so the sequence is 3
   // bytes long and contributes the value bits 0x04.
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
+    length = 3, value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 4, value = lead & 0x07;
   } else {
     ++pos;
     return kReplacementCharacter;
@@ -46,9 +75,9 @@
     value = (value << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not text.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    // For example, C0 80 decodes to 0, which is below the minimum of 0x80, so it is rejected as
-    // overlong.
+  if (!is_encodable(value) || encoded_length(value) != length) {
+    // For example, C0 80 decodes to 0, whose shortest form is 1 byte and not 2, so it is rejected
+    // as overlong.
     ++pos;
     return kReplacementCharacter;
   }
@@ -56,15 +85,19 @@
   return value;
 }
 
-// Expects cp <= 0x10FFFF; larger values are not checked. Each branch writes the fewest bytes the
-// value needs.
+// Takes any value. A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD.
+// Each branch writes the fewest bytes the value needs.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  // For example, 0xD800 would come out as ED A0 80, and next_code_point rejects each of those
+  // bytes.
+  if (!is_encodable(cp)) cp = kReplacementCharacter;
+  const int length = encoded_length(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
